The comment at the top of the image loader tests describes two ways a load can complete, unlocked and frame-locked, but the tests only exercise the frame-locked one. Ordinary play uses unlocked loads, so a completion that runs inside its call, runs twice or never runs would go unnoticed there. What happens to loads still pending when their engine ends is also untested. Please cover both: unlocked loads, successful and failed, from bytes and from files, and loads left behind by an ended engine in either mode. The tests must not depend on how fast the workers are.

The opening comment promises two behaviours. Unlocked, a load completes whenever its decode is found done; frame-locked, it completes at the frame after its call, whatever the workers' speed. The tests beneath it hold the loader to the second promise only. The icon test, for example, calls SetFrameLocked(true) before it asks for anything, so what it proves is about recorded sessions and their replays.

That leaves a real gap, because the loader's contract says more about unlocked loads than "sometime later". The completion never runs inside the call. It runs on the main thread at the start of a later frame, after the texture has taken the image or stayed exactly as it was. The contract also says that when the engine ends first, no completion runs. Each of these statements can be checked without knowing how long a decode takes.

The difficulty with unlocked loads is that neither the frame nor the order is fixed. The checks of the locked mode, which compare with askedAt + 1 and with the order of the calls, would be wrong here: a 512 by 512 noise image may need several headless frames, and a load that fails quickly may overtake it. So the unlocked test should claim less about time and be strict about everything else. Each load completes once, in a frame later than askedAt, with its own result.

To get there the test has to step frames until the loader is idle. A fixed number of steps would be a guess about the machine, since an empty headless frame takes far less time than a slow decode. I prefer a loop on ImageLoader::PendingCount(), which counts the loads whose completion has not run yet. The loop sleeps one millisecond after each frame, so that it gives the workers processor time instead of spinning through thousands of frames.

The loop also needs a limit, otherwise a load that never completes would hang the whole test run instead of failing one test. Thirty seconds on steady_clock is far more than these small images should need, and the helper returns false when the limit passes. The calling test wraps it in ASSERT_TRUE, because the per-load checks mean little if some load is still pending. The limit only bounds a failure; a passing run leaves the loop as soon as the count reaches zero.

I use four loads. One is the slow noise image from bytes, one is the four bytes that spell "nope", one is a file holding an 8 by 4 PNG, and one is a path that does not exist. Together they cover success and failure through both LoadBytesAsync and LoadFileAsync. Every texture starts at 2 by 2, a width that neither sound image has, so the width alone shows whether the right image reached the right texture: 512 for the noise image, 8 for the file, and 2 for the two failures.

Width is not enough for the failures, though. The contract says that a texture whose load fails stays exactly as it was, and a loader that rewrote the pixels at the same size would still show a width of 2. Texture2D bumps revision() on every change of size or pixels, so I record the revision before each call and require that it differs afterwards exactly when the load succeeded. For the "nope" bytes that means isLoaded is false, the width is 2, the revision is the recorded one and the error is not empty.

I keep one list of completions per load instead of a single shared list. With a single list, an unlocked test would have to search it by name, because the order is free. With one list per load, a size of one says directly that the completion ran, and that it ran only once. One more Step() after the loader has become idle gives a stray second completion a chance to appear before the lists are checked.

To see what this gains, imagine a loader that runs the completion of the "nope" load inside its call when unlocked. The present tests lock the loader and would still pass. In the new test PendingCount() straight after the four calls would be less than 4, and the recorded frame would equal askedAt, so both that count and the EXPECT_GT on the frame would fail. With the behaviour that the contract describes, the count is 4 and the frame is at least askedAt + 1.

For the ending engine I ask for kMaxWorkers + 1 slow loads, which is three, so there is one more load than there are workers to take them. The test then calls RestartEngine() without stepping a frame first. It makes no difference whether a decode happens to be queued, running or already finished at that moment: no frame has begun since the calls, so no completion can have run legitimately. The result therefore does not depend on the machine's speed.

I restart the engine instead of only ending it, because a fresh engine lets the test look for leaks. PendingCount() speaks for the live engine, so it must be 0 there, and two frames of the new engine must not deliver anything that the old one was asked for. The texture must still be 2 wide. The same body runs once unlocked and once locked, since waiting for decodes in a locked frame could plausibly take a different path at shutdown, and SCOPED_TRACE names the mode when something fails.

The completion counter is declared outside the loop over the two modes. If a leftover completion did run late, it would then still write to a live variable, and the test would report a wrong count instead of touching a dead stack slot. It needs no reset between the modes, because the only correct value is 0 throughout.

The unlocked test needs a file on disk, and two tests already write one with the same ofstream and reinterpret_cast expression. A third copy would be noise, so I put the writing into the fixture as WriteFile, which returns the path, and have "slow.png" and "icon.png" go through it. The bytes and the paths stay the same. The stream is a temporary, so the file is flushed and closed before the helper returns, which the icon test needs because it overwrites the file later.

In the unlocked test I call SetFrameLocked(false) explicitly, although a new engine is probably unlocked anyway, so that the test states which mode it is about. I also leave error texts out of it beyond requiring a non-empty reason, since exact wording is not what distinguishes the two modes. The standard headers chrono and thread are the only new includes, and the opening comment gains a sentence about loads that are pending when their engine ends.

@@ -1,14 +1,17 @@
 // Loading images off the main thread: unlocked, a load completes whenever its decode is found
 // done; frame-locked (a recorded session and its replay), at the frame after its call whatever
-// the workers' speed, so that a replay sees every image when its recording did.
+// the workers' speed, so that a replay sees every image when its recording did. In either mode, a
+// load still pending when its engine ends never completes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -30,6 +33,27 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Writes bytes to a file of the test's folder and returns its path.
+  fs::path WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const fs::path file = folder / name;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return file;
+  }
+
+  // Steps until no load is pending, leaving the workers time after each frame. False when a load
+  // is still pending after a time no decode needs, so that a lost load fails instead of hanging.
+  bool StepUntilNoLoadIsPending() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (engine::ImageLoader::PendingCount() > 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   fs::path folder;
 };
 
@@ -44,9 +68,7 @@
 // once: each completes in the frame after its call, in the order of the calls.
 TEST_F(ImageLoaderTest, FrameLockedLoadsCompleteAtTheFrameAfterTheirCallInCallOrder) {
   const std::vector<uint8_t> slow = engine_test::NoisePng(512, 7);
-  const fs::path slowFile = folder / "slow.png";
-  std::ofstream(slowFile, std::ios::binary)
-      .write(reinterpret_cast<const char*>(slow.data()), static_cast<std::streamsize>(slow.size()));
+  const fs::path slowFile = WriteFile("slow.png", slow);
   // A pipe nobody writes to: opening it would block its worker, and a locked frame, forever.
   const fs::path pipe = folder / "pipe.png";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -124,10 +146,7 @@
 TEST_F(ImageLoaderTest, AFrameLockedFileLoadReadsTheFileAsItIsAtTheCall) {
   const std::vector<uint8_t> slow = engine_test::NoisePng(512, 11);
   const std::vector<uint8_t> small = engine::Texture2D(8, 4).EncodeToPNG();
-  const fs::path icon = folder / "icon.png";
-  std::ofstream(icon, std::ios::binary)
-      .write(reinterpret_cast<const char*>(small.data()),
-             static_cast<std::streamsize>(small.size()));
+  const fs::path icon = WriteFile("icon.png", small);
   engine::ImageLoader::SetFrameLocked(true);
   for (int i = 0; i < engine::ImageLoader::kMaxWorkers; ++i) {
     engine::ImageLoader::LoadBytesAsync(nullptr, slow, {});
@@ -147,4 +166,82 @@
   EXPECT_EQ(texture->height(), 4);
 }
 
+// Unlocked, the frame and the order of the completions are the workers' affair; what holds is
+// that each load completes once, in a later frame than its call, with its own result.
+TEST_F(ImageLoaderTest, UnlockedLoadsCompleteOnceInALaterFrameThanTheirCall) {
+  const std::vector<uint8_t> slow = engine_test::NoisePng(512, 5);
+  const fs::path file = WriteFile("small.png", engine::Texture2D(8, 4).EncodeToPNG());
+  struct Load {
+    std::string name;
+    // Empty: the bytes below are loaded; else this file.
+    std::string path;
+    std::vector<uint8_t> bytes;
+    bool isLoaded;
+    // The texture's width afterwards; it is 2 before.
+    int width;
+  };
+  const std::vector<Load> loads = {
+      {"slow", "", slow, true, 512},
+      {"not a png", "", {'n', 'o', 'p', 'e'}, false, 2},
+      {"file", file.string(), {}, true, 8},
+      {"missing file", (folder / "missing.png").string(), {}, false, 2},
+  };
+  Step();
+  engine::ImageLoader::SetFrameLocked(false);
+  const int askedAt = engine::Time::frameCount();
+  std::vector<std::vector<Completed>> completed(loads.size());
+  std::vector<std::shared_ptr<engine::Texture2D>> textures;
+  std::vector<uint64_t> revisions;
+  for (size_t i = 0; i < loads.size(); ++i) {
+    textures.push_back(std::make_shared<engine::Texture2D>(2, 2));
+    revisions.push_back(textures[i]->revision());
+    auto completion = [&completed, i, name = loads[i].name](bool isLoaded,
+                                                            const std::string& error) {
+      completed[i].push_back({name, engine::Time::frameCount(), isLoaded, error});
+    };
+    if (loads[i].path.empty()) {
+      engine::ImageLoader::LoadBytesAsync(textures[i], loads[i].bytes, completion);
+    } else {
+      engine::ImageLoader::LoadFileAsync(textures[i], loads[i].path, completion);
+    }
+  }
+  EXPECT_EQ(engine::ImageLoader::PendingCount(), static_cast<int>(loads.size()));
+  ASSERT_TRUE(StepUntilNoLoadIsPending());
+  // A frame more, in which a completion run twice would show.
+  Step();
+  for (size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(loads[i].name);
+    ASSERT_EQ(completed[i].size(), 1u);
+    const Completed& done = completed[i].front();
+    EXPECT_GT(done.frame, askedAt);
+    EXPECT_EQ(done.isLoaded, loads[i].isLoaded) << done.error;
+    if (!loads[i].isLoaded) EXPECT_FALSE(done.error.empty());
+    EXPECT_EQ(textures[i]->width(), loads[i].width);
+    EXPECT_EQ(textures[i]->revision() != revisions[i], loads[i].isLoaded);
+  }
+}
+
+// One slow load more than there are workers, and no frame before the engine ends: whatever the
+// workers had done by then, nothing reaches the game, nor the engine that follows.
+TEST_F(ImageLoaderTest, LoadsPendingWhenTheirEngineEndsNeverComplete) {
+  const std::vector<uint8_t> slow = engine_test::NoisePng(512, 13);
+  constexpr int kLoads = engine::ImageLoader::kMaxWorkers + 1;
+  int completions = 0;
+  for (const bool isLocked : {false, true}) {
+    SCOPED_TRACE(isLocked ? "frame-locked" : "unlocked");
+    engine::ImageLoader::SetFrameLocked(isLocked);
+    auto texture = std::make_shared<engine::Texture2D>(2, 2);
+    for (int i = 0; i < kLoads; ++i) {
+      engine::ImageLoader::LoadBytesAsync(
+          texture, slow, [&completions](bool, const std::string&) { ++completions; });
+    }
+    EXPECT_EQ(engine::ImageLoader::PendingCount(), kLoads);
+    RestartEngine();
+    EXPECT_EQ(engine::ImageLoader::PendingCount(), 0);
+    Step(2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(texture->width(), 2);
+  }
+}
+
 }  // namespace
